IsSpecialFile and FlushFolder can both take a failed system call for an answer. If a signal interrupts the stat in IsSpecialFile, a FIFO or device is reported as not special, and opening it afterwards may wait for ever. FlushFolder returns 0 whenever the folder cannot be opened, even when the process is merely out of descriptors, so new entries pass for safely on disk when nothing was synced. An interrupted stat should not decide the result, and running out of descriptors or memory, or an I/O error, while opening the folder should be reported. A folder without read permission must still count as flushed.

Two functions here turn a failed call into a definite statement. IsSpecialFile calls stat once and returns false on any failure. FlushFolder returns 0 as soon as OpenFile gives a negative descriptor, without looking at errno. In both cases the caller hears that all is well, although the system has only said that it could not carry out the request.

For IsSpecialFile the failure that matters is EINTR. A stat on a local disk practically never returns it, but a file system served over the network or by a user-space process can pass it back when a signal arrives during the request. The comment at the top of the file says that each system call is repeated while it fails with EINTR, and open, flock, fdatasync, fsync and the read and write loop do follow that rule. The stat call does not, so this is a gap in the file's own rule and needs no new policy.

Suppose the path names a FIFO and the first stat is interrupted. Today the condition `!= 0` holds, the function returns false, and the caller takes the path for a regular file or a missing one. The header gives the reason for the check: opening such a path could wait for ever. With the repeat, the second stat fills `st`, S_ISREG is false for a FIFO, and the result is true. Other failures, such as ENOENT, still give false, because the header says that a missing path is not special, and the comment beside the check already extends that to the remaining errors.

For FlushFolder the matter is durability. RecordJournal tests the result of FlushFolder and goes into an error branch when it is not 0, so the journal evidently relies on that value. If the process has used up its descriptors, open fails with EMFILE, fsync is never reached, and the function still returns 0. A file just created or renamed in that folder could then disappear in a power failure, although the caller was told that its entry had been flushed.

I cannot simply return errno for every failed open, though. The header promises that a folder which cannot be opened or flushed on this file system counts as flushed, because nothing more can be done for it. A folder with write and search permission but no read permission is the ordinary example: files can be created in it, yet open with O_RDONLY fails with EACCES. Reporting that would make saving fail in places where it works today.

So the errors have to be told apart. EMFILE and ENFILE mean that the process or the system has run out of descriptors, ENOMEM means that the kernel has run out of memory, and EIO means that the device failed. None of them says that this folder can never be opened, and after each of them the entries may be unsynced for a reason the caller should know. I report those four and leave the other open errors at 0, including ENOENT and EACCES. The opposite choice, listing the tolerated errors and reporting the rest, would be stricter, but it would turn every errno I failed to think of into a new failure for existing users.

With values, take a folder named `data` while no descriptor is free. At present OpenFile returns -1 with errno EMFILE, and FlushFolder returns 0. Afterwards the same call returns EMFILE, so the caller can name the reason. If `data` merely lacks read permission, errno is EACCES, and the result is 0 both before and after. The handling of fsync itself keeps its rule: EINVAL and EROFS count as success, and any other error comes back.

The repeat for stat could be a do-while loop written out once more. That would be the fifth copy of the same loop, and moveAll has its own variant with `continue`. The missing repeat in IsSpecialFile is just the kind of omission that hand-written copies invite. I therefore put the repetition into one small template, `uninterrupted`, which takes a callable and runs it until it succeeds or fails with something other than EINTR, and I let every repeated call go through it. It returns the type of the call, so it serves the int results as well as the ssize_t of read and write.

The template must leave errno as the last run set it, because OpenFile and the byte-count functions pass errno on to their callers. It does nothing between the final call and its return, so that holds. In moveAll the count `done` changes only after a positive result, so a repeated call inside the template uses the same offset and remaining size as the interrupted one, just as `continue` led to the same arguments before. The zero return still clears errno and ends the loop.

In IsSpecialFile I keep the encoded name in a local QByteArray, so that a repeated stat does not encode the path again. In FlushFolder I copy errno into a local before classifying it, which keeps the tested value and the returned value the same.

One call stays outside the rule on purpose, namely close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The comment at the top therefore has to say that close is the exception, and it should also mention which failures to open a folder are reported. No signature changes, and the header's wording about folders that cannot be opened on their file system still fits.

A test for FlushFolder can lower the descriptor limit, open files until none is left, and expect EMFILE, then free one and expect 0 for an ordinary folder. A missing folder should still give 0, and so should one without read permission, provided the test does not run as root. The interrupted stat is harder to provoke. It needs a replaced stat that fails once with EINTR, after which IsSpecialFile on a FIFO must return true. Plain checks with a FIFO, a regular file and a missing path guard the unchanged answers.

@@ -1,9 +1,11 @@
 /*
- * Implements the low-level file calls. Each system call is repeated while it fails with EINTR, and
- * each result comes back either as a byte count with errno left set or as 0 or an errno value.
+ * Implements the low-level file calls. Each system call except close is repeated while it fails
+ * with EINTR; close is not, since the descriptor may be gone already and its number in use again.
+ * Each result comes back either as a byte count with errno left set or as 0 or an errno value.
  * WriteAll and ReadAll share one loop that keeps calling write or read for the remaining bytes
  * until all are moved or an error or a zero return stops it. FlushFolder opens the folder itself
- * in order to sync its entries.
+ * in order to sync its entries, and reports a failure to open it only when the cause is a lack of
+ * descriptors or memory or an I/O error.
  */
 #include "storage/FileIo.h"
 
@@ -17,6 +19,37 @@
 #include <unistd.h>
 
 namespace varnholt {
+
+namespace {
+
+// Runs a system call that returns a negative value on failure, again while a signal interrupts it.
+// Returns what the last run returned, with errno as that run left it.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// True when err, left by a failed open of a folder, does not mean that the folder cannot be opened
+// at all: descriptors or memory ran out, or the device failed. The folder's entries may then be
+// unflushed for a reason that the caller has to know.
+bool isReportedOpenFailure(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string FileErrorText(const char* what, const QString& path, int err)
 {
@@ -33,19 +66,17 @@
 bool IsSpecialFile(const QString& path)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return false;
-    // Any failure of stat, not only a missing path, reports the path as not special.
+    // Any failure of stat but an interruption, not only a missing path, reports the path as not
+    // special.
     return !S_ISREG(st.st_mode);
 }
 
 int OpenFile(const QByteArray& name, int flags, mode_t mode)
 {
-    int fd;
-    do
-        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
 }
 
 namespace {
@@ -57,12 +88,9 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = move(done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return move(done); });
+        if (n < 0)
             break;
-        }
         if (n == 0) {
             // A zero return clears errno, so a caller can tell the end of the file from a failing
             // call.
@@ -94,19 +122,13 @@
 
 int LockFile(int fd, int operation)
 {
-    int rc;
-    do
-        rc = ::flock(fd, operation);
-    while (rc < 0 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::flock(fd, operation); });
     return rc < 0 ? errno : 0;
 }
 
 int FlushData(int fd)
 {
-    int rc;
-    do
-        rc = ::fdatasync(fd);
-    while (rc < 0 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::fdatasync(fd); });
     return rc < 0 ? errno : 0;
 }
 
@@ -114,12 +136,13 @@
 {
     // An empty name stands for the current folder.
     const int fd = OpenFile(folder.isEmpty() ? QByteArray(".") : folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return 0;
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder that cannot be opened, such as one without read permission, counts as flushed:
+        // nothing more can be done for it.
+        const int err = errno;
+        return isReportedOpenFailure(err) ? err : 0;
+    }
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
     // EINVAL and EROFS count as success, for file systems that cannot sync a folder; the
     // descriptor is closed in either case.
     const int err = rc < 0 && errno != EINVAL && errno != EROFS ? errno : 0;
